The temporary folder that the replace_file tests work in is not reliably their own. Its name comes from the test's name and GoogleTest's random seed, so two runs with the same seed share one folder, and the second run empties it under the first. That gives failures which say nothing about replace_file. The check for leftovers is also weak, because it counts only the folder's top-level entries. Each test folder should be separate from any other in use, and the leftover checks should state exactly what remains, including inside subfolders.

Folder builds its path from three parts: the prefix replace_file_, the value of random_seed(), and the name of the current test. Its constructor then calls remove_all on that path and create_directories after it. This treats whatever already stands under the name as rubbish from an earlier run. Nothing in the name says which process, or which Folder object, the directory belongs to.

The random seed does not separate runs from each other. GoogleTest has it for shuffling, and anyone can fix it on the command line to repeat an order. Depending on the GoogleTest version, it is probably also a constant 0 when shuffling is off. Take two build trees whose test binaries both run with seed 1234. In the test that writes out.txt, both compute the same path, beginning with replace_file_1234_. If the second run constructs its Folder after the first has written "old", remove_all deletes that file, and the first run's content_of(path) no longer returns "old". The destructor has the same effect from the other side, since whichever run finishes first removes the directory for both.

The cure is to let the file system decide who owns a name. create_directory returns true only when it has made the directory itself, and false when a directory is already there. So I draw a number from std::random_device, try to create the directory, and take it only on true. On false I leave the existing directory alone and draw again. With that, two runs that happen to draw the same number still end up apart, because only one of them can be the creator.

Adding the process id to the name is the obvious smaller step, but I do not want it. Two Folder objects inside one test would still collide, and so could runs in separate containers that share a temporary directory. Keeping remove_all in front of the creation would also defeat the purpose, because it is the very call that destroys another run's files. The number of attempts is bounded at 100, and after that the helper throws a runtime_error that names the test. A broken random source then shows up as a failed test and not as a hang.

There is one cost. At present a later run with the same seed clears what a killed run left behind. With names that are never reused on purpose, such a directory stays until the system or a person cleans the temporary directory. I accept that, because the destructor still removes the folder whenever a test ends normally or by an exception that is caught further up, and the tests write only a few bytes.

The other half of the same problem is what the tests conclude from the folder. entries() returns the distance between two directory_iterators, which is a bare count of the top level. The first test expects 2 and needs a comment to say that this means old.txt and sub. Suppose a failed write left a file .x inside sub. The count is still 2 and the check passes. If the count were wrong, the message would show only two numbers, and the developer would have to guess which file is extra, after the destructor has already deleted the evidence.

I therefore make entries() return the names, relative to the folder, gathered with recursive_directory_iterator and sorted, since directory order is unspecified. For the same leftover it returns old.txt, sub and sub/.x, which differs from the expected old.txt and sub, and the failure message prints the offending name. The checks become stricter and none is lost: an equal list implies an equal count at the top level. replace_file promises to leave nothing else in the target's folder when it fails, so the exact list should hold for the program as it stands.

In the second test the list is out.txt alone after the abandoned write. I repeat that check after the successful write of "new", because replacing an existing file is the other moment at which a temporary could stay behind. At present only the content is compared there. The header says that the new content takes the old file's place when complete, so out.txt should again be the only entry.

The separation itself also needs a test, or a later simplification of the name could bring the collision back unnoticed. Two runs need not really overlap for that: two Folder objects alive in one test have the same test name and the same seed, which is exactly the colliding case. The test writes out.txt in the first folder, constructs a second one in an inner scope, and checks that its path differs and that it is empty. After the second is destroyed, the first must still hold out.txt with its content. Under the present constructor both paths are equal and the file is gone, so the test does detect the fault.

@@ -3,10 +3,14 @@
 // own passes through as it came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/replace_file.h"
 
@@ -15,19 +19,33 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// Makes a folder that is this caller's alone: one that already stands under the drawn name may be
+// in use by another run of the same test, so it is left as it is and another name is drawn.
+fs::path new_folder() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::random_device device;
+  for (int tries = 0; tries < 100; ++tries) {
+    const fs::path path = fs::temp_directory_path() /
+                          ("replace_file_" + std::to_string(device()) + "_" + test);
+    if (fs::create_directory(path)) return path;
+  }
+  throw std::runtime_error("no free folder name for " + test);
+}
+
 struct Folder {
-  fs::path path =
-      fs::temp_directory_path() /
-      ("replace_file_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  Folder() {
-    fs::remove_all(path);
-    fs::create_directories(path);
-  }
+  fs::path path = new_folder();
   ~Folder() { fs::remove_all(path); }
   std::string file(const std::string& name) const { return (path / name).string(); }
-  int entries() const {
-    return static_cast<int>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+  // All that is in the folder and its subfolders, relative to it and sorted.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      names.push_back(entry.path().lexically_relative(path).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -64,7 +82,7 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.detail, 0), 0u) << e.what();
     }
     EXPECT_EQ(content_of(folder.file("old.txt")), "old");
-    EXPECT_EQ(folder.entries(), 2);  // old.txt and sub, no temporary
+    EXPECT_EQ(folder.entries(), (Names{"old.txt", "sub"}));  // no temporary
   }
 }
 
@@ -79,9 +97,24 @@
                             }),
                std::logic_error);
   EXPECT_EQ(content_of(path), "old");
-  EXPECT_EQ(folder.entries(), 1);
+  EXPECT_EQ(folder.entries(), Names{"out.txt"});
   write_text(path, "new");
   EXPECT_EQ(content_of(path), "new");
+  EXPECT_EQ(folder.entries(), Names{"out.txt"});
+}
+
+// The other tests rest on this: a folder made while another is in use, as by a second run of the
+// same test, neither empties nor removes it.
+TEST(ReplaceFileFolder, SecondFolderLeavesTheFirstAlone) {
+  Folder first;
+  write_text(first.file("out.txt"), "first");
+  {
+    Folder second;
+    EXPECT_NE(second.path.string(), first.path.string());
+    EXPECT_EQ(second.entries(), Names{});
+  }
+  EXPECT_EQ(content_of(first.file("out.txt")), "first");
+  EXPECT_EQ(first.entries(), Names{"out.txt"});
 }
 
 }  // namespace
